The grouping benchmarks time only equal groups and plain desk pairs. A teacher can also keep two pupils apart, put two together, fix a pupil to a group or give the group sizes one by one, and none of that is measured. A slowdown or a weaker score under such rules would go unseen.

Please measure the 40-pupil groups and the 30-pupil desk pairs with rules that work against the pupils' wishes, and 26 pupils in uneven sizes. Every arrangement benchmark should report how many rules its request carried. What the existing benchmarks request must stay the same.

The arrangement benchmarks all go through one helper, `arrange`, which takes a size mode, a group count and a balance flag. From those it fills `mode`, `groups` and `balanceGender` of a `Grouping::Request`, plus the session and the question. Nothing else in the request can be set, so `sizes`, `together`, `apart` and `pins` are empty in every measurement.

That leaves out a good part of what the search is for. `Grouping::arrange` promises the best arrangement with every hard rule kept, and hard rules change the work: a swap that improves the score may be forbidden, and pupils who belong together probably have to move as one. The speed for 40 pupils is therefore known only for the easiest form of the request. `SizeMode::Sizes` is a separate way to ask for groups and is not timed at all.

The first decision is how a benchmark describes its request. I could add more parameters to `arrange`, but it already takes a mode, a count and a flag, and the pairs benchmark has to pass a meaningless 0 for the groups. Three rule lists and a size list would make the calls unreadable. Instead `arrange` takes a `Grouping::Request` by value with the sizes already set, and three small functions, `inGroups`, `inSizes` and `inPairs`, make the common shapes.

`arrange` itself still fills in `session` and `questions`. The callers know only the number of pupils, and the ids belong to the cached `Subject` of that size. If each benchmark built the complete request, it could combine the ids of one class with the database of another, and since each class lives in its own file, the ids could well coincide and hide the mistake. Keeping the ids in one place rules that out.

The second decision is where the rules come from. Fixed pupil ids would tie the benchmark to the generator's numbering. Random pairs could contradict each other, or ask for something the arrangement does anyway. I derive them from the answers to the question being grouped by, in a new function `addRules`. The generator writes the same rows for the same size every time, so the same rules come out on every run and the timings stay comparable.

For the rules to matter they should work against the wishes. A pair kept apart is one where the first pupil chose the second, so that choice cannot be honoured. A pair put together is one where neither pupil named the other, so it takes up places without honouring any choice between the two. A pin simply fixes one pupil to a numbered group.

The rules must also be able to hold together, because `Grouping::arrange` returns nothing when they cannot. The function keeps a set of pupils without a rule and removes everyone it uses, so no pupil falls under two rules. Using pairs without any answer between them has a second benefit: `allowMutualRejection` is false by default, and putting together two pupils who reject each other would collide with that. The pins go to groups 1, 2 and 3, one pupil each, which exist among 8 groups and also among 15 desks.

The pupils themselves need some care. The roster of a session also contains the answer-option rows, and a rule naming one of those is refused, because it is no person of the class. I take the respondents of the question instead: the generator lets every pupil answer every question, and an option row answers nothing. A `std::set` keeps them in id order, which makes the selection deterministic without further sorting.

Take a case where pupil 1 chose pupils 5, 9 and 12, and pupils 2 and 3 did not name each other. Today the request for 40 pupils has `groups` 8, `balanceGender` true and three empty rule lists. With the rules, the first round finds 1 and 5 for `apart`, since 5 is the lowest id that pupil 1 chose. It then takes 2 and 3 for `together` and pins pupil 4, the lowest one left, to group 1. Three rounds give nine rules covering 15 pupils, provided each search finds a pair.

The uneven sizes are simpler. Today 26 pupils are only asked for in 4 groups, which presumably come out as 7, 7, 6 and 6. The new request names 8, 7, 6 and 5, which add up to 26 as they must. I leave the gender balance off there, because how it applies to groups of different sizes is a separate question, and the aim is to time the size mode. The result is therefore not directly comparable with the balanced benchmark of the same class.

A search for a pair may in principle find nothing, and then the request simply carries one rule fewer. I do not want that to pass silently, so `arrange` writes a `rules` counter with the total of the three lists. It reads 9 for the full set and 0 for a request without rules, which also tells the reader of a report what was measured. The existing arrangement benchmarks gain this counter as well. If a set of rules ever turns out to be impossible, the benchmark should be skipped with the Czech reason, because a missing result already ends the run that way; I would confirm that path is untouched.

The rules are added before the timed loop, so reading the answers and picking the pairs do not count as arranging. After the loop the optimum is computed for the same request, so the solver should be held to the same rules and the comparison of the two scores stays fair. I expect the problem it receives to include the rules, but this is worth checking once on a real run. The rules may also make the proof slower or faster within its minute; the existing handling of an unproven optimum probably covers that.

The existing benchmarks must keep asking for exactly what they ask for now. `inGroups(8)` and `inGroups(4)` set `SizeMode::Groups`, the count and the balance, and `inPairs` leaves `groups` at 0 and the balance at false, which are the defaults of the request and the values passed today. The names stay, and the new benchmarks are registered after the present ones, so the order of the existing entries in a report does not change either.

No separate test is needed for a benchmark, but a run should confirm a few things. The two benchmarks with rules should report `rules` as 9 and the others 0. None of the three new ones should be skipped with an error. Wherever the optimum is proven, the score reached should not be better than it, because that would mean the search and the solver are not working on the same request.

@@ -1,8 +1,9 @@
 // Groups formed from a session's choices: 40 pupils in 8 groups with the gender balance (the speed the
 // arrangement promises: under 2 s on one core), 26 pupils in 4 groups, 30 pupils in desk pairs, beside the
-// raw SQLite time of the statements that read the session. The counters give the score reached and, as
-// optimum_*, the best score the Z3 solver proves for the same request (optimum_proven 0: it ran out of its
-// minute).
+// raw SQLite time of the statements that read the session. The 40 and the 30 pupils are also arranged under
+// a teacher's rules (apart, together, pinned), the 26 also in uneven sizes. The counters give the number of
+// rules, the score reached and, as optimum_*, the best score the Z3 solver proves for the same request
+// (optimum_proven 0: it ran out of its minute).
 #include "../RawStatements.h"
 #include "GroupingOptimum.h"
 #include "analysis/grouping/Grouping.h"
@@ -14,6 +15,8 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -63,17 +66,80 @@
     return *slot;
 }
 
-// Builds one request from the cached Subject and times Grouping::arrange on it. Only after the
-// loop does it report the score and ask the solver for the optimum, so the solver's time is never
-// part of the measurement.
-void arrange(benchmark::State &state, int pupils, Grouping::SizeMode mode, int groups, bool balance) {
+// The shapes of a request; arrange fills in the session, the question and the rules.
+Grouping::Request inGroups(int groups) {
+    Grouping::Request request;
+    request.mode = Grouping::SizeMode::Groups;
+    request.groups = groups;
+    request.balanceGender = true;
+    return request;
+}
+
+Grouping::Request inSizes(const QList<int> &sizes) {
+    Grouping::Request request;
+    request.mode = Grouping::SizeMode::Sizes;
+    request.sizes = sizes;
+    return request;
+}
+
+// Pairs mode gets 0 groups and no gender balance, the defaults.
+Grouping::Request inPairs() {
+    Grouping::Request request;
+    request.mode = Grouping::SizeMode::Pairs;
+    return request;
+}
+
+// Adds up to `each` rules of every kind, all against the wishes: two pupils kept apart though the
+// first chose the second, two put together though neither named the other, one pinned to a group.
+// No pupil falls under two rules, so the rules do not contradict one another.
+void addRules(Subject &subject, int each, Grouping::Request &request) {
+    using Pair = QPair<qint64, qint64>;
+    const SessionOutputData session = *readSessionOutput(subject.db, subject.session);
+    std::set<Pair> named, chosen;
+    // The respondents are the pupils; the roster holds the answer-option rows as well.
+    std::set<qint64> unruled;
+    for (const OutputAnswer &answer : session.answers) {
+        if (answer.question != subject.question)
+            continue;
+        const Pair pair(answer.respondent, answer.partner);
+        unruled.insert(answer.respondent);
+        named.insert(pair);
+        if (answer.positive.value_or(false))
+            chosen.insert(pair);
+    }
+    // The first two pupils without a rule that suit; they have one from then on.
+    const auto take = [&unruled](const auto &suits) -> std::optional<Pair> {
+        for (const qint64 a : unruled)
+            for (const qint64 b : unruled)
+                if (a != b && suits(Pair(a, b), Pair(b, a))) {
+                    unruled.erase(a);
+                    unruled.erase(b);
+                    return Pair(a, b);
+                }
+        return std::nullopt;
+    };
+    for (int group = 1; group <= each; ++group) {
+        if (const auto pair = take([&](const Pair &ab, const Pair &) { return chosen.count(ab) > 0; }))
+            request.apart.append(*pair);
+        if (const auto pair = take(
+                [&](const Pair &ab, const Pair &ba) { return named.count(ab) == 0 && named.count(ba) == 0; }))
+            request.together.append(*pair);
+        if (!unruled.empty()) {
+            request.pins.append(QPair<qint64, int>(*unruled.begin(), group));
+            unruled.erase(unruled.begin());
+        }
+    }
+}
+
+// Completes the request from the cached Subject, with `rulesOfEach` rules of every kind, and times
+// Grouping::arrange on it. The rules are made before the loop, and only after it does the function
+// report the score and ask the solver for the optimum, so neither is part of the measurement.
+void arrange(benchmark::State &state, int pupils, Grouping::Request request, int rulesOfEach = 0) {
     Subject &subject = singleClass(pupils);
-    Grouping::Request request;
     request.session = subject.session;
     request.questions = {subject.question};
-    request.mode = mode;
-    request.groups = groups;
-    request.balanceGender = balance;
+    if (rulesOfEach > 0)
+        addRules(subject, rulesOfEach, request);
     // Every iteration gets the same input, so keeping the last result's score is enough for the
     // counters.
     Grouping::Score score;
@@ -93,6 +159,7 @@
     state.counters["rejections"] = score.rejectionsInside;
     state.counters["mutual"] = score.mutualKept;
     state.counters["honoured"] = score.choicesHonoured;
+    state.counters["rules"] = int(request.together.size() + request.apart.size() + request.pins.size());
 
     QString error;
     // The session output is read once and turned into a single problem for the same request, and
@@ -128,16 +195,20 @@
         }
 }
 
-void BM_Groups40In8Balanced(benchmark::State &state) { arrange(state, 40, Grouping::SizeMode::Groups, 8, true); }
+void BM_Groups40In8Balanced(benchmark::State &state) { arrange(state, 40, inGroups(8)); }
 void BM_RawSqlite40(benchmark::State &state) { rawStatements(state, 40); }
 void BM_Groups26In4Balanced(benchmark::State &state) {
-    arrange(state, 26, Grouping::SizeMode::Groups, 4, true);
+    arrange(state, 26, inGroups(4));
 }
 void BM_RawSqlite26(benchmark::State &state) {
     rawStatements(state, 26);
 }
-// Pairs mode gets 0 groups and no gender balance.
-void BM_DeskPairs30(benchmark::State &state) { arrange(state, 30, Grouping::SizeMode::Pairs, 0, false); }
+void BM_DeskPairs30(benchmark::State &state) { arrange(state, 30, inPairs()); }
+// The same requests under three rules of every kind.
+void BM_Groups40In8Rules(benchmark::State &state) { arrange(state, 40, inGroups(8), 3); }
+void BM_DeskPairs30Rules(benchmark::State &state) { arrange(state, 30, inPairs(), 3); }
+// The sizes add up to the 26 pupils; no gender balance.
+void BM_Sizes26Uneven(benchmark::State &state) { arrange(state, 26, inSizes({8, 7, 6, 5})); }
 void BM_RawSqlite30(benchmark::State &state) { rawStatements(state, 30); }
 
 BENCHMARK(BM_Groups40In8Balanced)->Unit(benchmark::kMillisecond);
@@ -146,5 +217,8 @@
 BENCHMARK(BM_RawSqlite26)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeskPairs30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSqlite30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Groups40In8Rules)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeskPairs30Rules)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sizes26Uneven)->Unit(benchmark::kMillisecond);
 
 } // namespace
